The integration suite against the real Dovecot says nothing about copying or moving a message between folders. These two commands decide whether a user's mail stays where it was or leaves it. We want a test that copies a message and then moves it, and checks on the server that the copy kept the original in the inbox and the move took it away.

`ImapSession` offers `uid_copy` and `uid_move`, which share a signature and a result type: both take a UID set and a mailbox, and both return an optional UID report. If one were sent in place of the other, a caller looking only at that result would probably see a success either way. What separates them is the state of the source folder afterwards, so that is what I want a test against the real server to establish.

The difficulty is finding the right message. One server serves the whole suite and delivered messages carry over from test to test, so a test must not assume an empty inbox. `kMessage` always has the subject `Bonjour`, so several identical messages may be there, and counting that subject would depend on which tests ran before. I need a message that the test can recognise as its own. I do not want to alter `kMessage`, because its exact bytes are compared elsewhere. A small helper can derive the text from it and replace only the subject. `message_with_subject("Deplacement")` then carries `Subject: Deplacement`, while the other headers, the CRLF line endings and the body stay as they are in `kMessage`.

With that, the test delivers its message, selects INBOX and searches for the subject, which must give exactly one UID. I choose a single ASCII word as the subject so that the search criterion needs no quoting. The same UID serves for both commands, because a copy leaves the source message and its UID in place. Both commands target Trash, which the test server provides in its default layout. After the copy, INBOX and Trash each hold one message with that subject. After the move, INBOX holds 0 and Trash holds 2. If `uid_copy` behaved as a move, INBOX would already hold 0 at the first check; if `uid_move` behaved as a copy, INBOX would still hold 1 at the second.

I read the counts through `server_->subjects`, which asks the server without going through the session under test. Another `uid_search` on the same session would be shorter, but it would check the client with the client, and it would need a second SELECT to look into Trash. I also leave the returned UID report unchecked. It is optional by its type, and the location of the messages is the stronger evidence.

Doing the copy first and the move last also has a practical benefit: when the test passes, its message has left INBOX, so later tests do not meet a message with an unexpected subject there. The two copies that remain in Trash carry a subject that only this test uses. The test signs in with the right password, so it adds nothing to the failed sign-ins that the server counts.

@@ -18,6 +18,15 @@
 constexpr std::string_view kMessage =
     "From: Alice <alice@zerbanix.test>\r\nTo: me@zerbanix.test\r\nSubject: Bonjour\r\n"
     "Message-ID: <1@zerbanix.test>\r\n\r\nPremier message.\r\n";
+
+// kMessage under another subject, for a test that must find its own message among those left by
+// the others.
+std::string message_with_subject(std::string_view subject) {
+  constexpr std::string_view kSubject = "Bonjour";
+  std::string message(kMessage);
+  message.replace(message.find(kSubject), kSubject.size(), subject);
+  return message;
+}
 
 // One server serves the whole suite, so delivered messages and counted failed sign-ins carry over
 // from test to test. A test must not assume an empty inbox or depend on running first.
@@ -136,6 +145,35 @@
   // still answers.
   EXPECT_TRUE(session->idle_done(kImapCommandLimit));
   EXPECT_TRUE(session->noop(kImapCommandLimit));
+  imap_logout(std::move(*session));
+}
+
+// The folders are read through the server, not the session, so the client does not vouch for itself.
+TEST_F(ImapDovecotTest, CopyKeepsTheMessageAndMoveTakesItAway) {
+  const std::string subject = "Deplacement";
+  ASSERT_TRUE(server_->deliver(message_with_subject(subject))) << server_->log();
+  auto session = connect(ConnectionSecurity::ImplicitTls);
+  ASSERT_TRUE(session) << session.error().message << "\n" << server_->log();
+  ASSERT_TRUE(session->select("INBOX", kImapCommandLimit));
+  const auto uids = session->uid_search("SUBJECT " + subject, kImapCommandLimit);
+  ASSERT_TRUE(uids) << uids.error().text;
+  ASSERT_EQ(uids->size(), 1u);
+  const std::string uid = std::to_string(uids->front());
+  const auto held = [&subject](const std::string& mailbox) {
+    const auto subjects = server_->subjects(mailbox);
+    return std::count(subjects.begin(), subjects.end(), subject);
+  };
+
+  const auto copied = session->uid_copy(uid, "Trash", kImapCommandLimit);
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(held("INBOX"), 1);
+  EXPECT_EQ(held("Trash"), 1);
+
+  // The copy left the original under its UID, so the move can name the same one.
+  const auto moved = session->uid_move(uid, "Trash", kImapCommandLimit);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(held("INBOX"), 0);
+  EXPECT_EQ(held("Trash"), 2);
   imap_logout(std::move(*session));
 }
 
